The media probe's integration test only feeds it playable clips. Also cover a path that does not exist and an empty file: the encoder must still count as started and not timed out, no media values may be reported, and the encoder's complaint must reach the user.

MediaProbe::Result distinguishes several kinds of failure: started says whether the encoder could be started, timedOut whether the time limit ended the probe, and lastLine carries the encoder's complaint. A user who picks a deleted file or an empty one depends on that distinction. The integration test covers only successful probes, so nothing checks against the real encoder that an unreadable input comes back as "ran, found nothing, and said why".

I put this into a test of its own beside the container test, because the container checks expect a duration and a size, and neither exists here. Both inputs go through one MediaProbe, one after the other, so the second probe also shows that a failed one does not block the next start(). The missing file needs only a name inside the temporary directory. The empty file has to exist, so I create it with QFile, which needs its own include. I prefer an empty file to one filled with arbitrary text, because a demuxer might take such text for some format and list a stream.

For missing.avi, no present check says what the result should be. The new test expects started to be true, timedOut to be false, values to equal ProbeValues{} and lastLine to be non-empty. Comparing with ProbeValues{} covers every field at once, including durationHundredths at -1 and both stream flags at false. The same expectations hold for empty.avi, where the encoder can open the file but finds no container in it.

I do not pin the wording of lastLine, since it comes from the encoder and the system and probably differs between the two inputs. I also expect the encoder to exit with an ordinary error status here. EncoderJob reports only a status of 127 as a front end that could not start its program, so started should stay true. SCOPED_TRACE names the path, so that a failure shows which input caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "../../support/qt_gtest.h"
@@ -60,4 +61,27 @@
     }
 }
 
+// The encoder runs on a file it cannot read and complains: no values, but its last line.
+TEST(MediaProbeIntegrationTest, FindsNoValuesInMissingOrEmptyFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile empty(dir.filePath(QStringLiteral("empty.avi")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    MediaProbe probe(orvex::test::registerDatPath(), orvex::test::binDir());
+    std::optional<MediaProbe::Result> result;
+    QObject::connect(&probe, &MediaProbe::finished,
+                     [&result](const MediaProbe::Result& r) { result = r; });
+    for (const QString& path : {dir.filePath(QStringLiteral("missing.avi")), empty.fileName()}) {
+        SCOPED_TRACE(path.toStdString());
+        result.reset();
+        probe.start(path);
+        ASSERT_TRUE(orvex::test::waitUntil([&result] { return result.has_value(); }, 60000));
+        EXPECT_TRUE(result->started);
+        EXPECT_FALSE(result->timedOut);
+        EXPECT_TRUE(result->values == ProbeValues{});
+        EXPECT_FALSE(result->lastLine.isEmpty());
+    }
+}
+
 }  // namespace
